The target and maximum encodings of a simulcast selector can be set from several threads at once, and overlapping calls can leave them inconsistent. If the maximum is lowered while a higher target is being set, the target can stay above the new maximum, so the subscriber's limit is not respected until a later call corrects it. Lowering the maximum can also overwrite a lower target that was set at the same moment. Once overlapping calls have returned, the target must not be above the maximum, and lowering the maximum must not raise it. Calls that do not overlap must behave as today.

SetTargetRid compares the wanted rid with maxRID_ and then stores it in targetRID_. SetMaxRid stores the new limit in maxRID_, then loads targetRID_ and stores the limit there if the target is above it. Each access is atomic, but neither sequence is. The setters are meant to be called from the allocator, the tiles and control tasks, so two of them can probably overlap on one selector, and both sequences have a gap that matters.

The first gap is in SetTargetRid, between the check and the store. Suppose the maximum is 2, the target is 0, one thread calls SetTargetRid(2) and another calls SetMaxRid(0). The first thread finds that 2 is not above 2 and passes the check. The second thread then stores 0 in maxRID_, loads target 0, sees nothing to lower and returns. The first thread now stores 2. Both calls report success, and the selector is left with target 2 under maximum 0.

That state does not repair itself. The gate reads only the target when the next packet arrives, so it would steer towards encoding 2 although the limit says 0. It stays that way until someone calls a setter again. This is worse than a short glitch, because a limit is probably set once, when conditions change, and not repeated.

The second gap is in SetMaxRid, between the load of the target and the store that lowers it. With target 2 and maximum 2, SetMaxRid(1) loads 2 and decides to lower it. If SetTargetRid(0) stores 0 at that point, SetMaxRid then writes 1 over it. The target ends at 1, although running the two calls one after the other gives 0 in either order. A call that should only lower the target has raised it, and the wish for 0 is lost although its caller was told it succeeded.

For the first gap, I keep the check in SetTargetRid and load the maximum again after the target has been stored. SetMaxRid already works in the mirrored order: it stores the maximum, then loads the target. With the default sequentially consistent operations, two overlapping calls cannot both miss the other's store. Either SetMaxRid sees the new target and lowers it, or SetTargetRid sees the new maximum and lowers its own target. A weaker memory order would lose that guarantee, so the comment on the helper says that the default order is needed.

For the second gap, lowering has to be conditional on the value that was examined, which is what a compare-exchange does. I put it in a small helper, LowerToLimit, used by both setters. In the example above, the exchange expects 2, finds 0, fails and reloads 0 into current. Since 0 is not above 1, the loop ends and the target stays 0. In the first example, SetTargetRid stores 2, loads maximum 0, and the helper replaces 2 with 0. The loop also covers spurious failures of the weak exchange, which simply try again.

A mutex would be the obvious alternative, but the selector keeps these values in atomics, and a per-object lock would need a new member in the class. A lock shared by every selector in this file would make unrelated subscribers wait for each other. Dropping the early check and only clamping is no option either: SetTargetRid has to keep refusing a rid above the maximum with the same error, and that refusal should leave the target untouched.

When SetTargetRid passes its check and the target is then lowered, I still return an empty error. The outcome is the same as if SetTargetRid had finished just before SetMaxRid, and in that order today's code also accepts the target and then pulls it down. SenderVideo::SetRID turns this result into a bool, so reporting a refusal here would give its caller a new kind of answer for a request that was valid when checked. The refusal for an already lower maximum stays as it is.

Two limits remain. Between the store and the second load, a packet can briefly see the higher target; the next packet after the correction reads the lowered one. Also, if a third call raises the maximum again while a setter still holds the older, lower limit, the target may end lower than strictly necessary. It is still within the maximum, and a new SetTargetRid call can raise it. The constructor needs no new logic, because target and maximum get the same initial value, so the relation holds from the start; I note that beside the initialisers.

Tests should first pin down the sequential behaviour: after SetMaxRid(0), SetTargetRid(1) still fails with its present text, and raising the maximum to 2 leaves the target at 0. For the overlap, a test can repeat rounds that start from maximum 2 and target 0, run SetTargetRid(2) and SetMaxRid(0) on two threads, join them and require that TargetRID() is not above MaxRid(). A second loop with target 2, SetTargetRid(0) and SetMaxRid(1) should always end at 0. Such loops cannot force the interleaving, so a pass supports the ordering argument but does not replace it.

@@ -3,8 +3,13 @@
  * a limit or a wish and switch nothing; the gate template in the header reads the target at the
  * next packet and calls SwitchTo once a keyframe of the chosen encoding arrives.
  * ResolvePossibleRid keeps no state, so it can serve a source's check callback.
+ *
+ * The setters may overlap on different threads. Once the overlapping calls have returned, the
+ * target is not above the maximum, and lowering the maximum has not raised the target.
  */
 #include "internal/pkg/lumowebrtc/videoService/simulcast/simulcast_selector.h"
+
+#include <atomic>
 
 namespace simulcast {
 namespace {
@@ -17,6 +22,18 @@
 const base::Error& ErrUnsupportedRid() {
   static const base::Error e = base::Error::New("unsupported rid");
   return e;
+}
+
+// Lowers value to limit when it is above it, and never raises it: the exchange succeeds only on
+// the value that was compared, so a lower one stored by another thread in between is kept. The
+// setters rely on the default sequentially consistent order: each stores its own rid before it
+// loads the other one, so two overlapping calls cannot both miss the other's store.
+void LowerToLimit(std::atomic<RidIndex>& value, RidIndex limit) {
+  RidIndex current = value.load();
+  while (current > limit) {
+    // A failed exchange reloads current, which is then compared again.
+    if (value.compare_exchange_weak(current, limit)) return;
+  }
 }
 
 }  // namespace
@@ -55,6 +72,7 @@
                                      std::function<void()> clear_send_buffer, std::optional<RidIndex> only_special_rid,
                                      logger::Logger logger)
     : currentRID_(only_special_rid.value_or(videoService::RidNoSimulcast)),
+      // Target and maximum start equal, so the target is within the maximum before any setter runs.
       targetRID_(only_special_rid.value_or(videoService::RidHigh)),
       maxRID_(only_special_rid.value_or(videoService::RidHigh)),
       rtpNormalizer_(std::move(normalizer)),
@@ -73,17 +91,24 @@
 }
 
 base::Error SimulcastSelector::SetTargetRid(RidIndex rid) {
+  // Checked before the store, so that a refused rid leaves the target untouched.
   if (rid > maxRID_.load()) return ErrTargetAboveMax();
   targetRID_.store(rid);
+  // SetMaxRid may have lowered the maximum since the check and looked at the target before the
+  // store above. The maximum is therefore loaded again. A target lowered here is no failure: the
+  // result is that of this call finishing just before SetMaxRid.
+  LowerToLimit(targetRID_, maxRID_.load());
   return {};
 }
 
 base::Error SimulcastSelector::SetMaxRid(RidIndex rid) {
   if (rid > videoService::RidHigh) return ErrUnsupportedRid();
+  // Stored before the target is looked at: a SetTargetRid that stores its rid after that look
+  // finds the new maximum when it loads it again.
   maxRID_.store(rid);
-  // A target above the new maximum is pulled down with it; raising the maximum later does not
-  // restore the old target.
-  if (targetRID_.load() > rid) targetRID_.store(rid);
+  // A target above the new maximum is pulled down with it, while a lower one set at the same
+  // moment is kept; raising the maximum later does not restore the old target.
+  LowerToLimit(targetRID_, rid);
   return {};
 }
 
